The start dialog tests check the disc's colours only for show runs, and they never start VOB files after a VobSub index. A run could therefore inherit the index's times, language or palette, or an export could ignore the user's colour choice, without any test failing.

Please cover a VOB run that follows an index, and a BMP export with and without the disc's colours. Also cover an index that has no palette, a damaged index, and an index checked after a VOB. Setting up an index for a test should be short. Existing checks stay as strict as they are.

The fixture's `Start` helper passes an action and a list of checked files to `StartFromDialog`, but it has no way to ask for the disc's colours. The test that needs them therefore calls `StartFromDialog` directly and repeats the three ports. That call always uses `RunAction::OnlyShow`, so the colour choice is tested for show runs alone.

The second gap concerns runs that follow each other. The index test puts an old entry under `0x20` in `State.Run.IndexTimes` and checks that a new index replaces it. It does not cover the opposite order, in which an index is read first and VOB files are started afterwards. The run's header says that `IndexTimes` is empty for VOB files, so this is a documented rule that deserves a test.

That rule matters because the times are stored by sub-stream and record number. If the entry for `0x21` at record 0 stayed behind, a VOB unit beginning at record 0 of the same sub-stream could be given 2 seconds from an unrelated film. Nothing would look broken at the start; the subtitles would simply carry a wrong time.

I want one test to cover everything the index contributes, because times, language and palette come from the same pair of files. The sequence is a show run of `film.idx` with sub-stream `0x21` and the disc's colours, followed by a show run of `a.vob` and `b.vob` with the same settings. After the first start the label is `0x21 fr French`, the times are not empty and there is a palette. After the second start the label must be `0x21`, the times must be empty and there must be no palette.

The checks after the first start are necessary. Without them, an index that was never read would also satisfy the three checks on the VOB run. I keep the colours requested on the second start as well, so the missing palette shows that these files have none, and not merely that nobody asked for it.

For exports, BMP is the natural action to test, since the saved pictures are where the disc's colours end up. The test writes an index whose first palette entry is `102030` and starts the export twice, once with the colours and once without. The expected first colour is `0x102030` in the first round and no palette in the second. Before each round I set `DiscPalette` to a palette beginning with `0xABCDEF`, which matches neither result, so a start that leaves the old value alone fails in both rounds.

An export also asks for a file name, so each round queues one accepted path, `out/sub`, for the scripted dialog. The outcome then has to be `StartedWithSubtitles`, and the run's file has to be `film.sub`. I leave out the SUP export and the recognising run, because my reason for testing the colours is the pictures that a BMP export saves.

To express this simply, `Start` gets a third parameter, `discColours`, with the default `false`. `StartFromDialog` has the same default, so calls that pass only an action, or an action and a list, behave as before. The direct call in the stream and palette test can then use the helper with `c.DiscColours`, which keeps the same action, files and expected outcome.

Several tests now need a VobSub pair, and the setup is already written out twice: a `.sub` of 2048 bytes of `0xFF` and an `.idx` with a few lines. I prefer a fixture helper, `WriteVobSubPair`, to further copies. It writes both files and returns the path of the index, which is the file a user would check. The explanation of the pack size and of the temporary streams moves to the helper, since that is where it now applies.

The palette line is worth sharing too. The parser insists on sixteen colours, so the existing test builds the line from one real colour and fifteen black ones. `PaletteLine` does the same and ends the line itself. For `102030`, followed by `id: fr, index: 1`, the resulting text is exactly what the present test writes, so its expected colour `0x102030` still holds.

An index without a palette belongs in the existing table of labels and colours. The title information allows an index to lack one, and such a file differs from `a.vob`: it does have a companion, and its language must still be shown. The new `grey.idx` row therefore expects `0x21 fr French` together with no colour, even though the colours are requested. The loop sets a previous palette before each case, so this row also shows that the old one is dropped.

The refusal table has two rows now: an index together with a VOB, and an index without its `.sub`. The first row always puts the index first, so a check that looked only at the first file would pass. A row with `a.vob` before `film.idx` closes that gap and expects the same `IndexAloneText`, because the rule concerns what is checked and not its order.

The other missing refusal is an index that cannot be parsed. I write a pair called `damaged` whose index holds only `bad`, and expect `damaged.idx: line 1: no "name: value"`. Its `.sub` exists, so the fault can only lie in the index text, which separates this row from the `other.idx` one. The wording is probably shared with the companion file lookup, which reports such a fault with the file name and line; that is the one expectation I would check first if the row failed. I append both rows, so the comment that calls the missing `.sub` the second case stays correct.

All of this stays within the tests: the program's behaviour does not change, and each new expectation rests on a documented rule or on a result already checked for a neighbouring case. The existing assertions keep their values. The files are written into a `TempFolder`, which removes itself, and the export path is only a name given to the start, so no exported picture should appear on disk.

@@ -44,9 +44,30 @@
 protected:
     // The default names are only text to the start: no such files exist, and it still succeeds
     // with them.
-    StartOutcome Start(RunAction action, std::vector<std::filesystem::path> checked = {"a.vob", "b.vob"})
+    StartOutcome Start(RunAction action, std::vector<std::filesystem::path> checked = {"a.vob", "b.vob"},
+        bool discColours = false)
     {
-        return StartFromDialog(State, {F.View, F.Messages, F.FileDialogs}, action, std::move(checked));
+        return StartFromDialog(State, {F.View, F.Messages, F.FileDialogs}, action, std::move(checked), discColours);
+    }
+    // Writes the pair name.sub and name.idx into the folder and gives the path of the index, the file
+    // that a user checks. The .sub is one pack of 2048 bytes, so that file position 0 lies inside it.
+    // Each stream is a temporary, closed at the end of its statement, so both files are complete
+    // before a start reads them.
+    static std::filesystem::path WriteVobSubPair(
+        const test::TempFolder& folder, const std::string& name, const std::string& index)
+    {
+        std::ofstream(folder / (name + ".sub"), std::ios::binary) << std::string(2048, '\xFF');
+        std::ofstream(folder / (name + ".idx")) << index;
+        return folder / (name + ".idx");
+    }
+    // The palette line of an index: the given first colour, then fifteen times black, which makes the
+    // sixteen that the index parser insists on.
+    static std::string PaletteLine(const std::string& firstColour)
+    {
+        std::string line = "palette: " + firstColour;
+        for (int entry = 1; entry < 16; ++entry)
+            line += ", 000000";
+        return line + "\n";
     }
     // Counts on the two default names of Start; a test that passes a list of its own has to check
     // the files itself.
@@ -135,11 +156,7 @@
 TEST_F(StartFromDialogTest, AVobSubIndexIsReadAloneInPlaceOfItsSub)
 {
     test::TempFolder folder;
-    // One pack of 2048 bytes, so that file position 0 lies inside the .sub. The stream is a
-    // temporary, closed at the end of the statement, so the file is complete before the start
-    // reads it.
-    std::ofstream(folder / "film.sub", std::ios::binary) << std::string(2048, '\xFF');
-    std::ofstream(folder / "film.idx") << "id: fr, index: 1\ntimestamp: 00:00:02:000, filepos: 0\n";
+    WriteVobSubPair(folder, "film", "id: fr, index: 1\ntimestamp: 00:00:02:000, filepos: 0\n");
     // Left over from an earlier index. The comparison below is with the whole map, so it fails if
     // the new times are merged into the old ones instead of replacing them.
     State.Run.IndexTimes[0x20] = {{5, ZeroTimeCode}};
@@ -155,9 +172,14 @@
     } refused[] = {
         {{folder / "film.idx", "a.vob"}, IndexAloneText},
         {{folder / "other.idx"}, "other.idx: no other.sub beside it"},
+        // The index is found behind a VOB too.
+        {{"a.vob", folder / "film.idx"}, IndexAloneText},
+        {{folder / "damaged.idx"}, "damaged.idx: line 1: no \"name: value\""},
     };
     // Written without an other.sub, which is the fault the second case expects.
     std::ofstream(folder / "other.idx") << "id: fr, index: 1\n";
+    // This one has its .sub, so that only the text of the index is at fault.
+    WriteVobSubPair(folder, "damaged", "bad\n");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Warning);
         test::DispatchFixture f;
@@ -172,18 +194,53 @@
     }
 }
 
+// The times, the language and the palette of an index belong to its film alone: VOB files started after it, which
+// have no companion file, must not inherit any of them.
+TEST_F(StartFromDialogTest, VobFilesStartedAfterAnIndexKeepNothingOfIt)
+{
+    test::TempFolder folder;
+    const std::filesystem::path index = WriteVobSubPair(
+        folder, "film", PaletteLine("102030") + "id: fr, index: 1\ntimestamp: 00:00:02:000, filepos: 0\n");
+    State.Run.SubStreamId = 0x21;
+    EXPECT_EQ(Start(RunAction::OnlyShow, {index}, true), StartOutcome::Started);
+    // The index has given all three, otherwise the checks after the second start would prove nothing.
+    EXPECT_FALSE(State.Run.IndexTimes.empty());
+    EXPECT_TRUE(State.DiscPalette.has_value());
+    EXPECT_EQ(F.View.Labels[RunLabel::LabelStream], "0x21 fr French");
+
+    // The colours are asked for again: there is no palette because these files have none.
+    EXPECT_EQ(Start(RunAction::OnlyShow, {"a.vob", "b.vob"}, true), StartOutcome::Started);
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(State.Run.IndexTimes.empty());
+    EXPECT_FALSE(State.DiscPalette.has_value());
+    EXPECT_EQ(F.View.Labels[RunLabel::LabelStream], "0x21");
+}
+
+// The saved pictures are where the disc's colours end up, so the choice must reach an export as well as a show run.
+TEST_F(StartFromDialogTest, ABmpExportTakesThePaletteOfTheIndexOnlyWhenAsked)
+{
+    test::TempFolder folder;
+    const std::filesystem::path index
+        = WriteVobSubPair(folder, "film", PaletteLine("102030") + "id: fr, index: 1\n");
+    for (const bool discColours : {true, false}) {
+        SCOPED_TRACE(discColours ? "disc colours" : "greys");
+        F.FileDialogs.Answers = {std::filesystem::path("out/sub")};
+        // A previous run's, and neither of the two expected results.
+        State.DiscPalette = std::array<Rgb, 16> {0xABCDEF};
+        EXPECT_EQ(Start(RunAction::SaveBmp, {index}, discColours), StartOutcome::StartedWithSubtitles);
+        EXPECT_EQ(State.Run.Files, std::vector<std::filesystem::path> {folder / "film.sub"});
+        EXPECT_EQ(State.DiscPalette ? std::optional((*State.DiscPalette)[0]) : std::nullopt,
+            discColours ? std::optional<Rgb>(0x102030) : std::nullopt);
+    }
+}
+
 // The main window shows the run's stream with the language of the checked files' companion file, whose palette
 // the run takes when the disc's colours are chosen.
 TEST_F(StartFromDialogTest, ShowsTheStreamWithItsLanguageAndTakesThePaletteWhenAsked)
 {
     test::TempFolder folder;
-    std::ofstream(folder / "film.sub", std::ios::binary) << std::string(2048, '\xFF');
-    std::string palette = "palette: 102030";
-    // The first colour is already there; fifteen more make the sixteen that the index parser
-    // insists on.
-    for (int entry = 1; entry < 16; ++entry)
-        palette += ", 000000";
-    std::ofstream(folder / "film.idx") << palette << "\nid: fr, index: 1\n";
+    WriteVobSubPair(folder, "film", PaletteLine("102030") + "id: fr, index: 1\n");
+    WriteVobSubPair(folder, "grey", "id: fr, index: 1\n");
     const std::filesystem::path vob = std::filesystem::path(PELKIN_SAMPLES) / "title1/VIDEO_TS/VTS_01_1.VOB";
     // The label and the palette are independent. Stream 0x23 is not named by the companion file
     // and shows its id alone, yet the palette is taken; 0x20 has a language, but without the
@@ -201,6 +258,8 @@
         {vob, 0x23, true, "0x23", 0xFFFFFF},
         {"a.vob", 0x20, true, "0x20", std::nullopt},
         {folder / "film.idx", 0x21, true, "0x21 fr French", 0x102030},
+        // An index may lack the palette; its language is shown all the same.
+        {folder / "grey.idx", 0x21, true, "0x21 fr French", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -208,9 +267,7 @@
         // Set anew for each case, so that an empty result proves the start cleared it and not that
         // it was never filled.
         State.DiscPalette = std::array<Rgb, 16> {0xABCDEF}; // A previous run's.
-        EXPECT_EQ(StartFromDialog(
-                      State, {F.View, F.Messages, F.FileDialogs}, RunAction::OnlyShow, {c.Checked}, c.DiscColours),
-            StartOutcome::Started);
+        EXPECT_EQ(Start(RunAction::OnlyShow, {c.Checked}, c.DiscColours), StartOutcome::Started);
         EXPECT_EQ(F.View.Labels[RunLabel::LabelStream], c.Label);
         EXPECT_EQ(State.DiscPalette ? std::optional((*State.DiscPalette)[0]) : std::nullopt, c.FirstColour);
     }
